UnseenTest checks what a hidden nozzle panel says once it is shown, but not what happens while it stays hidden. Nothing fails if its labels are written for nobody to see, or if its readings and command outcomes reach the overview's tile late, twice or not at all. The line-order test also leaves out PollerSet::Read, which promises each reading in order and only once the panel has it. Please cover these cases, including a refused stop on a hidden panel, and keep every existing check. An operator relies on the tiles precisely when the panels are out of sight.

The hidden panel test feeds three readings to a panel nobody sees: a running delivery, its end, and an idle nozzle. In between it asks only Delivering(). Everything else it learns about that stretch comes after pane.Choose(kPort, 2), when the labels are read. The test therefore pins the end state well and says almost nothing about the hidden time itself.

Two different behaviours can break in that time without being noticed. The header of NozzlePanel says a hidden panel keeps what its labels are to say and writes them once shown, because laying out a hundred unseen panels is wasteful. If somebody loses that and writes the labels on every poll, the texts after Choose are still correct and the test still passes.

The second behaviour is the opposite one. ReadingShown and OutcomeShown exist for the overview's tile, so they must go out even though the labels wait. Suppose the emission moves to the place where the kept figures are written. A tile of an unchosen nozzle would then stand still until the operator chooses it, yet the present lines would still find the right state, the right figures and two curve points.

I want both pinned in the same sequence of calls, because the contrast between them is the point. The test keeps two lists: given, what the panel is handed, and passedOn, what its two signals carry. Small lambdas, poll and answer, write to given and then call ShowReading or ShowOutcome, so a later case cannot forget to record its input. A third lambda, labels, reads the four labels the test already uses, and unwritten holds their texts before the first reading.

Take the first hidden stretch as an example. The readings carry a running figure of 5 litres, then a closing one with only a final amount, then an idle one with no amounts. As text these are three "poll" entries whose last numbers are 5, -1 and -1. With a panel that emits only when shown, the present lines pass. Under the new lines passedOn is empty while given has three entries, so the comparison fails before Choose is reached. Conversely, a panel that writes its labels at once makes labels() differ from unwritten.

I could have asked the pane's own tile instead, through pane.Overview().Tile(kPort, 2). That would also test how the pane connects its tiles, and a failure would not say which side is wrong. It would also show only the latest state, so a reading passed on twice would go unnoticed. Comparing lists catches a missing entry, a repeated one and a swapped one, and it rests on nothing but the panel's public signals.

In the second hidden stretch, a start falls between two running readings. I add a refused stop after them, since a refusal on a nozzle whose panel is hidden is exactly what the tile has to mark. It should not disturb the checks that follow: a refused stop changes neither the running figure of 1 litre nor the state, and the final figure was already cleared by the accepted start. I compare the lists while the panel is still hidden, then once more at the end. By then seven entries have been given, and being shown must not send any of them again.

I do not compare all four labels with their earlier texts in that second stretch. An accepted start clears the last delivery's figures, and the panel may well clear those labels immediately even when hidden. That would be legitimate, so a check there would pin an implementation choice rather than a promise. The first stretch contains readings only, and for those the promise is clear.

The order test has a similar gap on the other side of the panel. It compares what the poller made with what the panel was shown, but PollerSet has its own signal, Read, documented to arrive on the window's thread once the nozzle's panel has the reading, in the order each line made them. The present lines never connect to it. I add heard for nozzle 1 and, at each arrival, check that the panel has shown at least as many polls as have been heard. If the second reading were heard while shown still had one poll, early would become true.

The connection to Read is made directly after the ones to the panel, with no turn of the event loop between them in these lines, so both lists begin with the same report. At the end I compare heard with the poll entries of shown. Unlike the comparison with made, this one needs no common prefix: both lists are filled on the window's thread, and the wait probably returns only between deliveries, never in the middle of one. The commands are filtered out because Read carries readings only. The prefix comparison with made stays as it is, since the line's thread may already be ahead of the window.

Both tests now need a report as text, and the order test already has that as its local lambdas polled and answered. I move their bodies unchanged into two overloads of Said in the anonymous namespace, rather than keep a second copy in the panel test. The entries of made and shown therefore read exactly as before, and the filter for "command" still finds the two outcomes it waits for.

All of this fits into the existing slots, which matters because a new test function would have to be declared in HostTests.h. The lists in the order test are declared before the station, like made and shown, so they outlive the pollers that fill them. The comment at the top of the file speaks only of what is put off and caught up with, so it gains the other half: what does not wait.

@@ -2,8 +2,9 @@
 // hidden nozzle panel shown with the newest reading and every figure since,
 // tiles' figures gathered into frames while a mark is painted at once, and a
 // trace pane that was hidden following, or keeping its place, once shown;
-// and the lines' reports, taken by the window in batches, in each line's
-// order.
+// the lines' reports, taken by the window in batches, in each line's order;
+// and what does not wait: the readings and answers a hidden panel passes on,
+// and the pollers' readings, heard as soon as the panel has them.
 #include <QDoubleSpinBox>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -53,6 +54,15 @@
   return {{Kind, kPort, Nozzle, 1, 0, {}}, Status, {}, false};
 }
 
+// A report as text, to compare what went in with what came out.
+QString Said(const NozzleReading& R) {
+  return QStringLiteral("poll %1 %2").arg(R.Poll.State).arg(R.Current ? R.Current->Volume : -1);
+}
+
+QString Said(const CommandOutcome& O) {
+  return QStringLiteral("command %1 %2").arg(static_cast<int>(O.Command.Kind)).arg(O.PortStatus);
+}
+
 // Counts the paint events a widget gets.
 class PaintCount : public QObject {
  public:
@@ -77,16 +87,39 @@
   QVERIFY(QTest::qWaitForWindowExposed(&pane));
   QVERIFY(!hidden->isVisible());
   PanelWidgets w(*hidden);
+  // What the panel is given, and what it passes on for the overview's tile.
+  QStringList given;
+  QStringList passedOn;
+  QObject::connect(hidden, &NozzlePanel::ReadingShown, hidden,
+                   [&](const NozzleReading& R) { passedOn << Said(R); });
+  QObject::connect(hidden, &NozzlePanel::OutcomeShown, hidden,
+                   [&](const CommandOutcome& O) { passedOn << Said(O); });
+  const auto poll = [&](const NozzleReading& R) {
+    given << Said(R);
+    hidden->ShowReading(R);
+  };
+  const auto answer = [&](const CommandOutcome& O) {
+    given << Said(O);
+    hidden->ShowOutcome(O);
+  };
+  const auto labels = [&] {
+    return QStringList{w.Text("StateLabel"), w.Text("CurrentLabel"), w.Text("FinalLabel"),
+                       w.Text("TotalLabel1")};
+  };
+  const QStringList unwritten = labels();
 
   // A delivery runs and ends while nobody looks; the state counts at once
   // (a quit asks by it), the curve keeps every point.
-  hidden->ShowReading(Polled(2, kCodeDelivering + 1, Amounts{5, 250}));
+  poll(Polled(2, kCodeDelivering + 1, Amounts{5, 250}));
   QVERIFY(hidden->Delivering());
   NozzleReading closing = Polled(2, kCodeFinished, {}, Amounts{10, 500});
   closing.Totals = {1234.0};
-  hidden->ShowReading(closing);
-  hidden->ShowReading(Polled(2, kCodeIdle));
+  poll(closing);
+  poll(Polled(2, kCodeIdle));
   QVERIFY(!hidden->Delivering());
+  // The labels wait until the panel is shown; the tile's readings do not.
+  QCOMPARE(labels(), unwritten);
+  QCOMPARE(passedOn, given);
   pane.Choose(kPort, 2);
   QVERIFY(hidden->isVisible());
   QCOMPARE(w.Text("StateLabel"), NozzleStateText(kCodeIdle));
@@ -99,13 +132,17 @@
   // Hidden again: a start clears the last delivery's figures, and what the
   // polls found before it does not come back over it.
   pane.Choose(kPort, 1);
-  hidden->ShowReading(Polled(2, kCodeDelivering + 1, Amounts{3, 150}));
-  hidden->ShowOutcome(Answered(2, CommandKind::Start, qx25::kLineOk));
-  hidden->ShowReading(Polled(2, kCodeDelivering + 1, Amounts{1, 50}));
+  poll(Polled(2, kCodeDelivering + 1, Amounts{3, 150}));
+  answer(Answered(2, CommandKind::Start, qx25::kLineOk));
+  poll(Polled(2, kCodeDelivering + 1, Amounts{1, 50}));
+  // A refusal is passed on at once too: the tile marks it.
+  answer(Answered(2, CommandKind::Stop, qx25::kRefusedCurrent));
+  QCOMPARE(passedOn, given);
   pane.Choose(kPort, 2);
   QCOMPARE(w.Text("CurrentLabel"), QStringLiteral("1 л · 50.00"));
   QCOMPARE(w.Text("FinalLabel"), QStringLiteral("—"));
   QCOMPARE(w.Text("StateLabel"), NozzleStateText(kCodeDelivering + 1));
+  QCOMPARE(passedOn, given);  // being shown passes nothing on again
 }
 
 void UnseenTest::figuresWaitForAFrameMarksDoNot() {
@@ -205,12 +242,10 @@
   std::mutex lock;
   QStringList made;
   QStringList shown;
-  const auto polled = [](const NozzleReading& R) {
-    return QStringLiteral("poll %1 %2").arg(R.Poll.State).arg(R.Current ? R.Current->Volume : -1);
-  };
-  const auto answered = [](const CommandOutcome& O) {
-    return QStringLiteral("command %1 %2").arg(static_cast<int>(O.Command.Kind)).arg(O.PortStatus);
-  };
+  // The nozzle's readings as the poller set passes them on, and whether one
+  // was heard before the panel had it.
+  QStringList heard;
+  bool early = false;
   auto station = Started({"--simulate"});
   NozzlePanel& panel = *station->Window().Panel(kSimulatedPort, 1);
   PortPoller& poller = *station->Pollers()->Poller(kSimulatedPort);
@@ -218,20 +253,25 @@
       &poller, &PortPoller::Reading, &poller,
       [&](const NozzleReading& R) {
         const std::lock_guard hold(lock);
-        if (R.Nozzle.Nozzle == 1) made << polled(R);
+        if (R.Nozzle.Nozzle == 1) made << Said(R);
       },
       Qt::DirectConnection);
   QObject::connect(
       &poller, &PortPoller::CommandDone, &poller,
       [&](const CommandOutcome& O) {
         const std::lock_guard hold(lock);
-        made << answered(O);
+        made << Said(O);
       },
       Qt::DirectConnection);
   QObject::connect(&panel, &NozzlePanel::ReadingShown, &panel,
-                   [&](const NozzleReading& R) { shown << polled(R); });
+                   [&](const NozzleReading& R) { shown << Said(R); });
   QObject::connect(&panel, &NozzlePanel::OutcomeShown, &panel,
-                   [&](const CommandOutcome& O) { shown << answered(O); });
+                   [&](const CommandOutcome& O) { shown << Said(O); });
+  QObject::connect(station->Pollers(), &PollerSet::Read, &panel, [&](const NozzleReading& R) {
+    if (R.Nozzle.Nozzle != 1) return;
+    heard << Said(R);
+    if (shown.filter(QStringLiteral("poll")).size() < heard.size()) early = true;
+  });
 
   // A dose and a start between the polls, then a few polls of the delivery.
   PanelWidgets w(panel);
@@ -245,4 +285,6 @@
   const std::lock_guard hold(lock);
   const qsizetype both = std::min(made.size(), shown.size());
   QCOMPARE(shown.mid(0, both), made.mid(0, both));
-}
+  QCOMPARE(heard, shown.filter(QStringLiteral("poll")));
+  QVERIFY(!early);
+}
